What a query gives back for a staged column that mixes kinds depends on which kind comes last in the rows. Days and date-times together lose the time of day or come back as plain texts, and a 5 among flags comes back as true.

The row order should not matter. Days and date-times should each return as what they are, also when two tables share the field name, and a day-only text among date-times should read as a date. A text that merely starts with a date should stay a text. Beside dates, or beside whole numbers other than 0 and 1, flags should return as 0 and 1.

The staging code keeps one `StagedKind` per field, and that is all `restored` has to go on when it turns SQLite's texts and whole numbers back into dates and flags. Today `addRow` asks `kindOf` about each cell and overwrites the noted kind whenever the answer is not `Any`. The comment there admits the consequence: if a column mixes kinds, the last one seen stays. So the type of a cell in the first row can depend on what stands in the last row, which a source's author has no reason to expect.

The worst case is a column with both days and date-times. Take a field whose first cell is the date-time 2024-02-29 10:30:00 and whose second is the day 2024-03-01. The last kind noted is `Date`, so `restored` passes the text "2024-02-29 10:30:00" to `QDate::fromString` with `Qt::ISODate`. That parser reads the first ten characters and accepts a longer text as long as the next character is not a digit. The result is the day 2024-02-29, and the time is gone without any error.

With the same two cells in the other order, the noted kind is `DateTime`. The date-time now comes back correctly, but "2024-03-01" does not match the "yyyy-MM-dd HH:mm:ss" format, so it is returned as a text. Under the new lines both orders settle on `DateTime`, and the cells come back as a `QDateTime` with its 10:30 and a `QDate` of 2024-03-01.

Flags have a different problem. A column holding true and then the whole number 5 is noted as `Flag`, because `kindOf` gives `Any` for the 5 and `Any` never replaces a kind. On the way back `restored` turns every whole number other than 0 into true, so both cells read as true and the 5 is lost. With the new rule this column settles on `Any` and gives 1 and 5. The flag loses its type but can still be read, whereas a 5 turned into true cannot be recovered.

The cause in each case is that the decision is made cell by cell, before the column is complete. I therefore want the writer to collect facts and decide once. `ColumnContents` holds four booleans per column: whether it has seen days, date-times, flags, and whole numbers that no flag is stored as. `note` only ever sets them, so their final state is the same whatever the order of the rows. `settled` then turns them into one `StagedKind` when the table ends.

The order of the tests in `settled` is the actual policy. Date-times come first, because `restored` can read both forms under that kind. Days come next, and flags last, and only when no other whole number was seen. For dates beside flags this means the dates win: a day followed by true gives a date and a 1, where today it gives a text and true. The opposite order already gives 1 and a date today, so I am picking the better of two existing outcomes.

I treat 0 and 1 as harmless among flags on purpose. `MemoryTableWriter` stores a flag as exactly those two numbers, so after staging nobody can tell a flag from a plain 1. A source that writes some of its flags as 0 or 1 gets true and false back today, and that should continue. Only a whole number outside that pair shows that the column is not a column of flags. Fractions need no attention, since `restored` only turns `LongLong` and `Int` values into flags.

A tempting alternative is to leave the noting alone and let `restored` convert only 0 and 1, keeping any other number. That would rescue the 5, but a column of quantities with one stray flag would then have its 1s come back as true next to a 5 that stays 5. It would also do nothing for dates. Another option is a separate kind for mixed dates, but `StagedKind` is declared in the header with its four values, and `DateTime` can carry the meaning without a fifth.

Letting `DateTime` carry that meaning has one effect of its own. Under that kind `restored` now first checks whether the text is a day, and only then parses the date-time. A cell typed as the text "2024-03-01" in a column of date-times therefore comes back as a date, where today it stays a text. A date column already treats such a text that way, and once SQLite holds both as the same ten characters there is nothing left to tell them apart. The task names this result so that it is no surprise.

The reading of a day has to become stricter at the same time. `dayOf` accepts a text only when it is exactly ten characters long, the length of an ISO day, and leaves the rest of the validation to `QDate::fromString`. Without that check the `DateTime` branch would take the date-time text for a day and cut off the time, which is the very fault I am removing. It also helps pure date columns: "2024-02-29 livrat" becomes the day 2024-02-29 today, and with the length check it stays the text the source had.

There is a second place where the last kind wins, and it is between tables. `endTable` files kinds under the folded field name, and a later table with a kind of its own replaces the earlier one. The Access reader stages a file table by table, so one database can easily hold a field of the same name as a day in one table and as a date-time in another. `filedKind` keeps `DateTime` when a later table brings only `Date`, and the opposite order already ends in `DateTime` by replacement.

I keep the other cases between tables as they are. A later `Flag` still replaces an earlier `Date` and the reverse, and a column that settles on `Any` still leaves an earlier kind in place. Applying the column rule across tables would let a quantity in one table take the flags away from an unrelated table that works today. Only the pair of day and date-time can be combined without costing either table anything, so only that pair is combined.

The remaining changes follow from this. `Writer` holds a vector of `ColumnContents` sized in its constructor, so the separate fill in `beginTable` has no purpose any more. `kindOf` disappears, because its switch moves into `note`. The memory estimate in `addRow` and its cap do not change, and the work per cell remains one switch on the type. The comment at the head of the code should also say how a kind is settled, since its claim that flags come back as the source had them is too broad for a mixed column.

Tests should stage each mixture in both row orders and expect equal results cell by cell. That covers a day with a date-time, checking the 10:30 explicitly, a day with a flag, and a flag with a 5. A column of true, 0 and 1 should still give flags, and "2024-02-29 livrat" beside a real date should stay a text. One more case should stage two tables that share a field name, the date-times first and the days second, and query both of them.

@@ -2,9 +2,11 @@
  * Holds a source's rows in a private in-memory database and answers the model's queries from it. A
  * table is written by beginTable, addRow for each row and endTable, with a Writer that lives only
  * between the first and the last. Along the way the class notes the kind and spelling of the
- * fields, which query() uses to give dates, flags and names back as the source had them. Database
- * errors are turned into FileErrors that name the file, and the byte count, kinds and spellings
- * run on over all tables of the same object.
+ * fields, which query() uses to give dates, flags and names back as the source had them. A kind is
+ * settled from all the cells of a column once its table ends, whatever their order; flags that
+ * stand beside dates or beside other whole numbers are given back as 0 and 1. Database errors are
+ * turned into FileErrors that name the file, and the byte count, kinds and spellings run on over
+ * all tables of the same object.
  */
 #include "Staging.h"
 
@@ -34,20 +36,71 @@
     return 16;
 }
 
-// Texts, numbers and nulls give Any, which stands for a value that needs no turning back after a
-// query.
-StagedKind kindOf(const QVariant& v)
-{
-    switch (v.typeId()) {
-    case QMetaType::QDate:
-        return StagedKind::Date;
-    case QMetaType::QDateTime:
-        return StagedKind::DateTime;
-    case QMetaType::Bool:
-        return StagedKind::Flag;
-    default:
-        return StagedKind::Any;
-    }
+// The characters of a day as SQLite keeps it, "2024-02-29".
+constexpr int isoDayLength = 10;
+
+// What the cells of one column hold, gathered row by row. The marks are only ever set, so the kind
+// they settle on does not depend on the order of the rows.
+struct ColumnContents {
+    bool days = false;
+    bool dateTimes = false;
+    bool flags = false;
+    bool otherNumbers = false; // whole numbers that no flag is stored as
+
+    // Texts, fractions and nulls leave no mark: they need no turning back after a query.
+    void note(const QVariant& v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::QDate:
+            days = true;
+            break;
+        case QMetaType::QDateTime:
+            dateTimes = true;
+            break;
+        case QMetaType::Bool:
+            flags = true;
+            break;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong: {
+            // Flags are stored as 0 and 1, so these two may stand among them.
+            const qint64 n = v.toLongLong();
+            otherNumbers = otherNumbers || (n != 0 && n != 1);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // DateTime also covers the days among date-times (see restored). Dates go before flags: a flag
+    // left as 0 or 1 can still be read. Flags give way to other whole numbers, since a 5 given back
+    // as true would be lost.
+    StagedKind settled() const
+    {
+        if (dateTimes)
+            return StagedKind::DateTime;
+        if (days)
+            return StagedKind::Date;
+        return flags && !otherNumbers ? StagedKind::Flag : StagedKind::Any;
+    }
+};
+
+// The kind to file for a field name that an earlier table may have filed already. The later table's
+// own kind counts, but days do not replace date-times, whose kind reads both.
+StagedKind filedKind(StagedKind earlier, StagedKind later)
+{
+    if (later == StagedKind::Any || (earlier == StagedKind::DateTime && later == StagedKind::Date))
+        return earlier;
+    return later;
+}
+
+// The day a text stands for, invalid when the text is anything but a day. The length is tested
+// because fromString also takes "2024-02-29 10:30:00" and drops the time.
+QDate dayOf(const QString& text)
+{
+    return text.size() == isoDayLength ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
 // Undoes what SQLite does to dates and flags. A value that does not read as the expected kind is
@@ -59,11 +112,16 @@
         return v;
     switch (kind) {
     case StagedKind::Date: {
-        const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
+        const QDate d = dayOf(v.toString());
         return d.isValid() ? QVariant(d) : v;
     }
     case StagedKind::DateTime: {
-        const QDateTime t = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The column may hold days too, which stay days and get no midnight added.
+        const QString text = v.toString();
+        const QDate d = dayOf(text);
+        if (d.isValid())
+            return d;
+        const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return t.isValid() ? QVariant(t) : v;
     }
     case StagedKind::Flag:
@@ -127,12 +185,15 @@
     return result;
 }
 
-// The state of the table being written: the database writer and one kind per field, both dropped
-// by endTable.
+// The state of the table being written: the database writer and what each field's column holds so
+// far, both dropped by endTable.
 struct StagedSource::Writer {
     db::MemoryTableWriter table;
-    QVector<StagedKind> kinds;
-    Writer(const db::Database& db, const QString& name, const QStringList& fields) : table(db, name, fields) {}
+    QVector<ColumnContents> columns;
+    Writer(const db::Database& db, const QString& name, const QStringList& fields)
+        : table(db, name, fields), columns(fields.size())
+    {
+    }
 };
 
 StagedSource::StagedSource(QString filePath, const ReaderLimits& limits)
@@ -156,7 +217,6 @@
     } catch (const db::DbError& e) {
         throw FileError(FileProblem(m_filePath, QStringLiteral("sursa nu poate fi pregatita: %1").arg(e.message())));
     }
-    m_writer->kinds.fill(StagedKind::Any, m_fields.size());
 }
 
 // A row counts 32 bytes and its values: one number and the text "Cod1" make 32 + 16 + 32 = 80. The
@@ -166,11 +226,8 @@
     qint64 bytes = 32;
     for (int i = 0; i < values.size() && i < m_fields.size(); ++i) {
         bytes += valueBytes(values.at(i));
-        const StagedKind kind = kindOf(values.at(i));
-        // Nulls and texts do not clear a kind already noted, so one date is enough to mark the
-        // column; if a column mixes kinds, the last one seen stays.
-        if (kind != StagedKind::Any)
-            m_writer->kinds[i] = kind;
+        // One date is enough to mark the column; endTable settles the kind of a mixed one.
+        m_writer->columns[i].note(values.at(i));
     }
     m_bytes += bytes;
     if (m_bytes > m_limits.bufferBytes)
@@ -191,11 +248,15 @@
         throw FileError(FileProblem(m_filePath, QStringLiteral("sursa nu poate fi pregatita: %1").arg(e.message())));
     }
     // Filed under the folded name for all tables together: a field of the same name in a later
-    // table replaces the spelling, and replaces the kind if it has one of its own.
+    // table replaces the spelling, and replaces the kind if it has one of its own, except that
+    // date-times stay filed when the later table has only days.
     for (int i = 0; i < m_fields.size(); ++i) {
-        m_spellings.insert(m_fields.at(i).toCaseFolded(), m_fields.at(i));
-        if (m_writer->kinds.at(i) != StagedKind::Any)
-            m_kinds.insert(m_fields.at(i).toCaseFolded(), m_writer->kinds.at(i));
+        const QString folded = m_fields.at(i).toCaseFolded();
+        m_spellings.insert(folded, m_fields.at(i));
+        const StagedKind earlier = m_kinds.value(folded, StagedKind::Any);
+        const StagedKind kind = filedKind(earlier, m_writer->columns.at(i).settled());
+        if (kind != StagedKind::Any)
+            m_kinds.insert(folded, kind);
     }
     m_writer.reset();
 }
